The daemon tests cover starts that fail: a data folder another daemon holds, a data path that is a file, a taken port, an unusable key file, a seed or memory path of the wrong kind. Each one stops at the failed start and never shows that the folder still works once the cause is gone. Please have these cases go on to a good start on the same data path that serves, has sound key files, keeps any key file already there and stops cleanly. A user who fixes the problem must not be left with a broken folder.

The tests for failed starts look at one moment only. They wait for the daemon to end, check exit code 1 and the log record, and check that talven.lock is gone in the taken-port case and in the table of start errors. That proves the daemon gives up in an orderly way. It does not prove that the folder it gave up on is still usable, and that is what a user cares about after fixing the cause.

A missing lock file is weak evidence for that. A start that fails late has probably already written things into the data folder, such as key files. If one of those were half made, or if the next start replaced a good key with a new one, today's checks would still pass. The direct way to pin this down is to remove the cause and start again on the same path.

The fixture gets in the way of doing this everywhere. Data() always returns tmp_.Join("data"), while the table of start errors gives each case its own TempDir, and the file-as-folder case uses a path called not-a-folder. Both therefore build their DaemonProcess by hand with the full argument list. A shared check of the next start would only ever look at the wrong folder for them.

I make the data folder a member, data_, which starts as tmp_.Join("data") and which Data() returns. The fixture already keeps port_ as a member, so this is the same kind of state next to it. Since data_ is initialised from tmp_, it has to be declared after it, and it is. Tests that never assign data_ get the same path as before.

The alternative is to pass a folder as another argument to the start helper and to the stop check, which ends by looking for talven.lock under Data(). Every new helper would then need the argument too, and a call that forgets it would quietly check the default folder. With a member, the start, the key file checks and the lock check cannot disagree about which folder they mean.

The check itself, CheckStartsAfterFailure, reads both key files before it starts the daemon, then waits for the ready record, asks /api/health for 200, checks the key files and stops the daemon through StopCleanly. Reading first matters, because a key that the failed start left behind must come out byte for byte the same. Where a file is absent, there is nothing to compare and a new one is expected.

I do not want the test to assume how far a failed start gets. Whether the key files exist when the port turns out to be taken depends on the daemon's start order, which is no business of this check. So the expectation follows from what is on disk: the record about a generated server keypair must appear exactly when server_key.json was absent, and the record about a generated node identity exactly when the seed was absent.

What sound key files look like is already written out in the fresh-folder test: mode 0600 for both, a sign_key of 128 characters, a verify_key of 64 and a seed of 64 bytes. I move those checks into CheckKeyFiles and call it from both places. The mode 0700 of the auth folder stays in the fresh-folder test alone. In the table, the test itself writes data/auth/server_key.json and so creates that folder, probably with another mode, which the daemon need not change.

Moving an ASSERT into a function has a known trap: it returns only from that function, and the test would carry on. The fresh-folder test stops today when server_key.json does not parse, so the call goes through ASSERT_NO_FATAL_FAILURE and still ends the test there. The helper also checks that each file could be read before it dereferences the result, which the inline lines do not do.

Take the taken-port case. At present the test's own socket holds port_, the daemon ends with code 1 and an error starting with "server: listen tcp", and the test is over. With the further start, the socket is already closed at that point, so the same port and folder are used again: the daemon must log that it is ready, answer 200 and stop with the lock file gone. The socket accepted no connection, so nothing should keep the port busy.

Now take the server key row, whose content is {"sign_key": "zz", "verify_key": "yy"}. Today the daemon must end with "init authenticator: " and leave the file as written, and there the row ends. Under the new lines the test then removes that file and starts again on the same data folder. The file is absent, so the generated keypair record is required, and the new file must hold the 128 and 64 character keys.

The other rows work the same way with one os::Remove call, because that function takes a file or an empty folder. The row with content "/" puts an empty folder where network_identity.seed belongs, and the memory row puts a plain file where a folder belongs. If a failed start had put something into that seed folder, the removal would fail and the ASSERT would say so, which suits a test about leaving files alone. The first start of each row now goes through Start() as well, so its working folder and configuration home probably come from tmp_ instead of the row's own folder, while the data folder stays separate per row.

The second-daemon test gains two good starts. After the first daemon has stopped, the folder must accept a daemon on the port the refused one asked for, and the key files already there must be kept. Then data_ points at not-a-folder, the start is refused as before without the hint about another instance, the file must still hold "x", and once it is removed the same path must serve as a fresh data folder.

The cost is six more daemon starts, each ended by a signal and waited for. If an ASSERT inside the helper fails, the DaemonProcess destructor kills the child, so no daemon stays behind. No existing expectation is dropped: code 1, the error prefixes, the missing ready record, the unchanged file content and the absent lock are all still checked before the next start.

@@ -26,7 +26,7 @@
 
 class DaemonTest : public ::testing::Test {
  protected:
-  std::string Data() const { return tmp_.Join("data"); }
+  std::string Data() const { return data_; }
 
   std::unique_ptr<DaemonProcess> Start(std::vector<std::string> extra = {},
                                        const std::string& preamble = "") {
@@ -81,7 +81,47 @@
     EXPECT_FALSE(os::Exists(path::Join(Data(), "talven.lock")));
   }
 
+  std::string KeyFile() const { return path::Join(Data(), "auth", "server_key.json"); }
+  std::string SeedFile() const { return path::Join(Data(), "network_identity.seed"); }
+
+  // Both key files of the data folder are whole and private to their owner.
+  void CheckKeyFiles() {
+    auto key = os::ReadFile(KeyFile());
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+    auto key_file = json::Parse(*key);
+    ASSERT_TRUE(key_file.has_value());
+    EXPECT_EQ(key_file->value("sign_key", "").size(), 128u);
+    EXPECT_EQ(key_file->value("verify_key", "").size(), 64u);
+    auto seed = os::ReadFile(SeedFile());
+    ASSERT_TRUE(seed.has_value()) << seed.error().message();
+    EXPECT_EQ(ModeOf(SeedFile()), 0600u);
+    EXPECT_EQ(seed->size(), 64u);
+  }
+
+  // The start after a failed one, its cause gone: the folder serves like any
+  // other. A key file that is already there is kept, a missing one is made.
+  void CheckStartsAfterFailure() {
+    auto key = os::ReadFile(KeyFile());
+    auto seed = os::ReadFile(SeedFile());
+    auto d = Start();
+    ASSERT_TRUE(d->WaitFor("[KERNEL] talven daemon ready")) << d->Stderr();
+    EXPECT_EQ(Get("/api/health").status, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyFiles());
+    EXPECT_EQ(d->HasRecord("[KERNEL] generated new server auth keypair"), !key.has_value());
+    EXPECT_EQ(d->HasRecord("[KERNEL] generated new network node identity"), !seed.has_value());
+    if (key) {
+      EXPECT_EQ(*os::ReadFile(KeyFile()), *key);
+    }
+    if (seed) {
+      EXPECT_EQ(*os::ReadFile(SeedFile()), *seed);
+    }
+    StopCleanly(*d);
+  }
+
   testutil::TempDir tmp_;
+  // The data folder of Start and of the checks; a test may point it elsewhere.
+  std::string data_ = tmp_.Join("data");
   int port_ = FreePort();
 };
 
@@ -92,16 +132,9 @@
   EXPECT_EQ(ready.value("addr", ""), "127.0.0.1:" + std::to_string(port_));
   EXPECT_EQ(Get("/api/health").status, 200);
 
-  std::string key = path::Join(Data(), "auth", "server_key.json");
-  EXPECT_EQ(ModeOf(key), 0600u);
+  std::string key = KeyFile(), seed = SeedFile();
+  ASSERT_NO_FATAL_FAILURE(CheckKeyFiles());
   EXPECT_EQ(ModeOf(path::Join(Data(), "auth")), 0700u);
-  auto key_file = json::Parse(*os::ReadFile(key));
-  ASSERT_TRUE(key_file.has_value());
-  EXPECT_EQ(key_file->value("sign_key", "").size(), 128u);
-  EXPECT_EQ(key_file->value("verify_key", "").size(), 64u);
-  std::string seed = path::Join(Data(), "network_identity.seed");
-  EXPECT_EQ(ModeOf(seed), 0600u);
-  EXPECT_EQ(os::ReadFile(seed)->size(), 64u);
   EXPECT_FALSE(os::Exists(path::Join(Data(), "config.json")));
   std::string holder = *os::ReadFile(path::Join(Data(), "talven.lock"));
   EXPECT_TRUE(holder.starts_with("pid=" + std::to_string(d->pid()) + " host=")) << holder;
@@ -238,17 +271,21 @@
   // The first one is untouched and still holds the folder.
   EXPECT_TRUE(os::Exists(path::Join(Data(), "talven.lock")));
   StopCleanly(*first);
+  // With the first one gone, the folder takes a daemon on the second's port.
+  ASSERT_NO_FATAL_FAILURE(CheckStartsAfterFailure());
 
   // A data path that cannot be a folder is no other instance: no such hint.
   tmp_.Write("not-a-folder", "x");
-  auto bad = std::make_unique<DaemonProcess>(
-      std::vector<std::string>{"daemon", "-data", tmp_.Join("not-a-folder"), "-port",
-                               std::to_string(port_)},
-      tmp_.path(), tmp_.Join("xdg"));
+  data_ = tmp_.Join("not-a-folder");
+  auto bad = Start();
   EXPECT_EQ(bad->Wait().code, 1);
   EXPECT_TRUE(bad->HasRecord("[KERNEL] refusing to start")) << bad->Stderr();
   EXPECT_EQ(bad->Stderr().find("提示：同一个数据目录只能有一个 talven daemon。"),
             std::string::npos);
+  // The file is left as it was; without it the path serves as a fresh folder.
+  EXPECT_EQ(tmp_.Read("not-a-folder"), "x");
+  ASSERT_TRUE(os::Remove(Data()));
+  ASSERT_NO_FATAL_FAILURE(CheckStartsAfterFailure());
 }
 
 TEST_F(DaemonTest, TakenPortEndsTheStartBeforeReady) {
@@ -268,6 +305,9 @@
   EXPECT_TRUE(fatal.value("error", "").starts_with("server: listen tcp")) << fatal.dump();
   EXPECT_FALSE(d->HasRecord("[KERNEL] talven daemon ready"));
   EXPECT_FALSE(os::Exists(path::Join(Data(), "talven.lock")));
+
+  // The port is free again: the same command now serves the same folder.
+  ASSERT_NO_FATAL_FAILURE(CheckStartsAfterFailure());
 }
 
 TEST_F(DaemonTest, OptionMistakesAndHelp) {
@@ -449,23 +489,26 @@
        }) {
     SCOPED_TRACE(c.file);
     testutil::TempDir dir;
-    std::string data = dir.Join("data");
+    data_ = dir.Join("data");
     if (c.content == "/") {
-      ASSERT_TRUE(os::MkdirAll(path::Join(data, c.file), 0700).has_value());
+      ASSERT_TRUE(os::MkdirAll(path::Join(Data(), c.file), 0700).has_value());
     } else {
       dir.Write("data/" + c.file, c.content);
     }
-    DaemonProcess d({"daemon", "-data", data, "-port", std::to_string(port_)}, dir.path(),
-                    dir.Join("xdg"));
-    EXPECT_EQ(d.Wait().code, 1);
-    json::Map fatal = d.Record("[KERNEL] fatal");
-    ASSERT_FALSE(fatal.is_null()) << d.Stderr();
+    auto d = Start();
+    EXPECT_EQ(d->Wait().code, 1);
+    json::Map fatal = d->Record("[KERNEL] fatal");
+    ASSERT_FALSE(fatal.is_null()) << d->Stderr();
     EXPECT_TRUE(fatal.value("error", "").starts_with(c.error)) << fatal.dump();
-    EXPECT_FALSE(d.HasRecord("[KERNEL] talven daemon ready"));
+    EXPECT_FALSE(d->HasRecord("[KERNEL] talven daemon ready"));
     if (c.content != "/") {
       EXPECT_EQ(dir.Read("data/" + c.file), c.content);
     }
-    EXPECT_FALSE(os::Exists(path::Join(data, "talven.lock")));
+    EXPECT_FALSE(os::Exists(path::Join(Data(), "talven.lock")));
+
+    // Without what stood in its way, the next start serves the same folder.
+    ASSERT_TRUE(os::Remove(path::Join(Data(), c.file)));
+    ASSERT_NO_FATAL_FAILURE(CheckStartsAfterFailure());
   }
 }
 
